The config tests leave the edges of several number ranges unchecked. A forwarding port of 21, 65534 or 20 has no row, and neither do ports 1, 65535 and 0 in a host:port text. The sources and ntrip groups need the same attention at and just past their port limits. The ntrip group also needs it for the longest GGA interval and for a version below 1. An off-by-one in one of these checks could go unnoticed. Please cover these values with what the program documents today, without weakening any existing check.

The rows I am extending mostly use values from the middle of a range, or values well outside it. Around the forwarding rows, the refused port is 65535. The live source row just below my insertion point uses udp=10111. In the ntrip group, the refused values include a GGA interval of -5 and a version of 3. These rows show that a check exists, but most of them do not show exactly where it changes its answer.

The limits themselves are documented, so I do not have to guess them. SourcesConfig.h says that ParseHostPort returns false for a port that is not 1 to 65535. NtripConfig.h gives the caster port as 1 to 65535, ggainterval as 0 to 3600 and version as 1 or 2. For forwarding, the off message that the program writes names 21 to 65534. I take each expected result from these statements and from the status texts the tests already use. If a new row ever fails, either the program or its documentation is wrong.

For forwarding I want three rows. Ports 21 and 65534 must be accepted with an ok line, and the record must hold the same port. Port 20 must behave as 65535 does in the row just above: the line shows the default, the format is still read, the off line follows, and usable is false. With outputport=20 and outputformat=NMEA, the expected record is "22|NMEA|", because the record starts at 22 and a refused port does not overwrite it.

For ParseHostPort, the refused list has host:65536 but no zero. Zero deserves its own case because it fits in a quint16, so a conversion to that type succeeds and only a separate comparison can reject it. A parser without that comparison would pass every form now in the list. I also want both refused ports in the bracketed IPv6 form, since the port after a closing bracket may be read on a different path from the one after a plain name. The highest port gets an accepted row in the bracketed form too.

Accepting port 1 exposes a weakness in the test function itself. It initialises port to 1 before the call and expects "unchanged:1" after a refusal. Suppose a faulty parser returns true and sets host for "gps.local:1", but forgets to store the port. With the present starting value the comparison would see "gps.local:1" and pass. If port starts at 7 instead, the same fault gives "gps.local:7" and the row fails. The refusal check keeps its strength, because it still compares both outputs with their starting values. The comment that quotes the sentinel has to change with it.

I considered leaving the sentinel alone and testing only port 65535 on the accepting side. That would avoid touching the function, but it would leave the lower limit half checked: 0 would be refused, while nothing would show that 1 is accepted. Any starting value that no row expects as its port would do, and 7 is such a value.

The live sources need their own rows even though ParseHostPort is tested directly. The udp key takes a bare port or the word on, so it probably has a separate range check. The tcp and gpsd keys also turn a refusal into a status line and leave the source off, which the parser test cannot show. One row sets all three keys to port 1, and another sets them to 65535. Two more use 0 and 65536, where each key must write its unused line. For udp=65535 the expected settings end in 65535, while for udp=65536 they are "||0".

In the ntrip group, the accepted rows use caster=c with a separate port key. Port 1 with an interval of 1 must give "c:1/ : 1 2", and port 65535 with an interval of 3600 must give "c:65535/ : 3600 2". The 2 at the end is the default version. An interval of 0 already has its own row just below, so 1 is the useful low value here: it is the shortest interval that sends GGA lines at all.

The refused ntrip row puts 65536 both in the caster value and in the port key, sets the interval to 3601 and the version to 0. I refuse the caster on purpose. The client then stays off, and the row relies only on the documented rule that there is no client without a caster. With a valid caster, the row would also have to settle what a refused port leaves in the settings, and the header does not say that. The status lines still check each limit separately.

Apart from the refused host:port forms, which join the list the table already loops over, I keep the cases as explicit rows in the existing tables instead of generating them in a loop. Each row then has a name that identifies the failing limit, and the expected lines can be read as the program writes them. No new test function, helper or include is needed, and no existing row loses its expectation.

@@ -212,6 +212,12 @@
             out22 + "NMEA (ok)" + off, false, "22|NMEA|");
         row("output port out of range", "output", {out + "65535\noutputformat=JSON"}, out22 + "JSON (ok)" + off, false,
             "22|JSON|");
+        // The off line names 21 to 65534: both ends are taken, and 20 is refused as 65535 is.
+        row("output 21", "output", {out + "21\noutputformat=NMEA"},
+            "server/outputport = 21 (ok)|server/outputformat = NMEA (ok)", true, "21|NMEA|");
+        row("output 65534", "output", {out + "65534\noutputformat=NMEA"},
+            "server/outputport = 65534 (ok)|server/outputformat = NMEA (ok)", true, "65534|NMEA|");
+        row("output 20", "output", {out + "20\noutputformat=NMEA"}, out22 + "NMEA (ok)" + off, false, "22|NMEA|");
         // A format of two letters is refused and the record falls back to NMEA.
         row("format short", "output", {out + "10111\noutputformat=NM"}, out10111 + "NMEA (default)", false,
             "10111|NMEA|");
@@ -295,9 +301,14 @@
         QTest::newRow("bare ipv6") << QString("fe80::1") << QString("fe80::1:2947");
         QTest::newRow("[ipv6]:port") << QString("[::1]:5000") << QString("::1:5000");
         QTest::newRow("[ipv6]") << QString("[::1]") << QString("::1:2947");
+        // 1 and 65535 are the lowest and the highest port taken.
+        QTest::newRow("lowest port") << QString("gps.local:1") << QString("gps.local:1");
+        QTest::newRow("highest port") << QString("gps.local:65535") << QString("gps.local:65535");
+        QTest::newRow("[ipv6]:highest port") << QString("[::1]:65535") << QString("::1:65535");
         // Each refused form must return false and leave host and port unchanged, checked against
-        // the "unchanged:1" sentinel.
-        for (const char* refused : {":10110", "host:", "host:65536", "host:80x", "my host:80", "a:b:c", "[::1]x80"})
+        // the "unchanged:7" sentinel.
+        for (const char* refused : {":10110", "host:", "host:0", "host:65536", "host:80x", "my host:80", "a:b:c",
+                 "[::1]x80", "[::1]:0", "[::1]:65536"})
             QTest::newRow(refused) << refused << "";
     }
     void hostAndPort()
@@ -305,9 +316,10 @@
         QFETCH(QString, text);
         QFETCH(QString, read);
         QString host = "unchanged";
-        quint16 port = 1;
+        // A port no row expects, so an accepted form that leaves it unset cannot pass by chance.
+        quint16 port = 7;
         QCOMPARE(ParseHostPort(text, 2947, host, port), !read.isEmpty());
-        QCOMPARE(host + ':' + QString::number(port), read.isEmpty() ? QString("unchanged:1") : read);
+        QCOMPARE(host + ':' + QString::number(port), read.isEmpty() ? QString("unchanged:7") : read);
     }
 
     // The sources group as the shipped file documents it: each present key
@@ -341,6 +353,29 @@
         QTest::newRow("misspelt keys upd and gspd")
             << "[sources]\nupd=10110\ngspd=localhost\n"
             << QStringList{"[Config] sources/upd = 10110" + unknown, "[Config] sources/gspd = localhost" + unknown}
+            << "||0";
+        // Each key takes the ports 1 to 65535, both included; 0 and 65536 leave its source off.
+        QTest::newRow("lowest ports")
+            << "[sources]\ntcp=a:1\ngpsd=b:1\nudp=1\n"
+            << QStringList{"[Config] sources/tcp = a:1 (ok)", "[Config] sources/gpsd = b:1 (ok)",
+                   "[Config] sources/udp = 1 (ok)"}
+            << "a:1|b:1|1";
+        QTest::newRow("highest ports")
+            << "[sources]\ntcp=a:65535\ngpsd=b:65535\nudp=65535\n"
+            << QStringList{"[Config] sources/tcp = a:65535 (ok)", "[Config] sources/gpsd = b:65535 (ok)",
+                   "[Config] sources/udp = 65535 (ok)"}
+            << "a:65535|b:65535|65535";
+        QTest::newRow("ports 0")
+            << "[sources]\ntcp=a:0\ngpsd=b:0\nudp=0\n"
+            << QStringList{"[Config] sources/tcp = a:0 (unused: not host or host:port, port 1 to 65535)",
+                   "[Config] sources/gpsd = b:0 (unused: not host or host:port, port 1 to 65535)",
+                   "[Config] sources/udp = 0 (unused: not a port 1 to 65535 or on)"}
+            << "||0";
+        QTest::newRow("ports 65536")
+            << "[sources]\ntcp=a:65536\ngpsd=b:65536\nudp=65536\n"
+            << QStringList{"[Config] sources/tcp = a:65536 (unused: not host or host:port, port 1 to 65535)",
+                   "[Config] sources/gpsd = b:65536 (unused: not host or host:port, port 1 to 65535)",
+                   "[Config] sources/udp = 65536 (unused: not a port 1 to 65535 or on)"}
             << "||0";
         // udp listens on server/listenaddress; a listen address that is no address keeps udp off.
         QTest::newRow("udp on the listen address")
@@ -409,6 +444,24 @@
                    "[Config] ntrip/ggainterval = -5 (unused: not a whole number of seconds 0 to 3600)",
                    "[Config] ntrip/version = 3 (unused: 1 or 2)", off}
             << "off";
+        // Ports 1 and 65535 and an interval of 3600 seconds are still taken; one past them is not.
+        QTest::newRow("lowest port, shortest interval")
+            << "[ntrip]\ncaster=c\nport=1\nggainterval=1\n"
+            << QStringList{"[Config] ntrip/caster = c (ok)", "[Config] ntrip/port = 1 (ok)",
+                   "[Config] ntrip/ggainterval = 1 (ok)"}
+            << "c:1/ : 1 2";
+        QTest::newRow("highest port, longest interval")
+            << "[ntrip]\ncaster=c\nport=65535\nggainterval=3600\n"
+            << QStringList{"[Config] ntrip/caster = c (ok)", "[Config] ntrip/port = 65535 (ok)",
+                   "[Config] ntrip/ggainterval = 3600 (ok)"}
+            << "c:65535/ : 3600 2";
+        QTest::newRow("just past the limits")
+            << "[ntrip]\ncaster=c:65536\nport=65536\nggainterval=3601\nversion=0\n"
+            << QStringList{"[Config] ntrip/caster = c:65536 (unused: not host or host:port, port 1 to 65535)",
+                   "[Config] ntrip/port = 65536 (unused: not a port 1 to 65535)",
+                   "[Config] ntrip/ggainterval = 3601 (unused: not a whole number of seconds 0 to 3600)",
+                   "[Config] ntrip/version = 0 (unused: 1 or 2)", off}
+            << "off";
         // Without a port the caster gets 2101; ggainterval 0 is accepted, and the unknown key
         // mount writes a line but X is not used as the mountpoint.
         QTest::newRow("no gga, misspelt key")
